Converting an icon file to a multi-size Windows icon or an Apple icon starts from its 32 x 32 image, so the larger sizes come out blurred even when the file holds a 256 x 256 image. Build every size of the set from the icon's largest image. If that image cannot be read, keep today's result. Cancelling should stop the conversion.

saveScalableIconSet only makes a set itself when scalableIconSetContained returns pictures. For a file of pixels that call gives nullopt, the function returns nullopt too, and the caller saves the picture it has loaded. For an icon file, the loaded picture is the 32 x 32 image that the album shows. That suits a single icon but is a poor start for a set whose default sizes go up to 256. The larger sizes can then only be enlargements, even if the file holds a better image.

iconSetSourceOutside already serves this need. It decodes an icon file's largest image in the helper, with its transparency, and iconSetPicturesOf fits that one image into each requested side. Loading the largest image in loadConversionSource instead would be wrong, because that function does not know the target format and other conversions rely on the 32 x 32 image. I put the new step inside the `!pictures` branch, so a scalable picture that happens to be named ".ico" is still rendered from its vector. I pass `kIconSizes.back()`, which is 256, as the size limit because no set holds a larger side.

Take an icon with 16 x 16, 32 x 32 and 256 x 256 images and a quality of 0, which means the default sizes. Today the result is nullopt, and the 256 side is enlarged from 32 x 32. With the change, the 256 side comes from the 256 x 256 image. The 16 and 32 sides are also reduced from that image, so a separately drawn small image is not carried over. That is the cost of using one source for the whole set. An icon holding only a 32 x 32 image still starts from that image.

If the largest image cannot be read, the function still returns nullopt and the loaded picture is saved as before. A cancelled decode is different: it has to come back as a failure, otherwise Escape would lead to a saved file. A test should convert an icon whose 32 x 32 and 256 x 256 images have different colours and check the colour of the 256 side. It should also check that a PNG source still gives nullopt. The description in ImageConversion.h speaks only of scalable sources, so its wording should be widened separately.

@@ -15,6 +15,20 @@
 #include "platform/Paths.h"
 
 namespace gw {
+
+namespace {
+
+// The icon set of an icon file, every size made from its largest image: the
+// loaded picture is the 32 x 32 one, which the larger sizes would enlarge.
+// nullopt when that image cannot be read: the loaded picture is saved.
+std::optional<Status> saveIconSetOfIconFile(const QString& source, const QString& target, int formatCode, int quality) {
+  const Outcome<QImage> largest = iconSetSourceOutside(source, imaging::kIconSizes.back());
+  if (largest.errorNumber() == err::Cancelled) return Status(largest.failure());
+  if (!largest) return std::nullopt;
+  return saveIconSet(imaging::iconSetPicturesOf(*largest, imaging::iconSizesOfMask(quality)), target, formatCode);
+}
+
+}  // namespace
 
 Status checkConversionBudget(const QString& source, int formatCode, int bits) {
   if (extensionOf(source) == QLatin1String("ico")) return success();
@@ -50,7 +64,11 @@
   if (formatCode != format::WindowsIconAllSizes && formatCode != format::AppleIcon) return std::nullopt;
   const std::optional<Outcome<imaging::IconSetPictures>> pictures =
       imaging::scalableIconSetContained(source, imaging::iconSizesOfMask(quality));
-  if (!pictures) return std::nullopt;
+  if (!pictures) {
+    // A picture of pixels: only an icon file has a better one than the loaded.
+    if (extensionOf(source) != QLatin1String("ico")) return std::nullopt;
+    return saveIconSetOfIconFile(source, target, formatCode, quality);
+  }
   if (!*pictures) return Status(pictures->failure());
   return saveIconSet(**pictures, target, formatCode);
 }
